Making a property sheet holds a model context, a settings set, the printer information and a half-built sheet state at once, and `UIDRV_CreateSheet` tracks them with one `ok` flag and a block of frees at the bottom. The helpers it relies on free their temporary blocks by hand too, and the attached data of the extension block is handed over in two copies of the same code. Please rework this so that a failed step leaves at once, and what was made so far is released without bookkeeping. Callers must see the same results as today.

`UIDRV_CreateSheet` acquires four things with different release functions: the model context, the blocks in `work`, the `PRINTER_INFO_2W` block and the `SheetState`. It declares `state`, `data` and `info` as null up front, then runs every step under `if (ok)`, and the bottom of the function works out what has to be released from which pointers are still set. I find no leak in these lines. The trouble is that their correctness depends on each step assigning `ok` and on each pointer being null at the right moment.

The clearest sign is the context. It is closed in the middle of the success path, because the sheet's state opens its own, and then `context = nullptr` must follow so that the later `if (context != nullptr)` does not close it twice. Anyone who adds a step has to know that rule, has to wrap the step in another `if (ok)`, and has to add a matching free at the end.

The helpers show the same pattern on a smaller scale. `SlotFormSize` allocates `form` and frees it after the inner `if`. `DevModeSizeAccepted` needs a local `accepted` so that it can free `copy` before returning. `FillState` copies the registry base and then calls `DDD_FreeMemory` on the text from the model database, which is a different release function from `GlobalFree`. In each case the reader has to pair the allocation with its release by eye.

I want ownership to follow scope. `std::unique_ptr` with a small deleter per release function does that with the standard library alone. I need deleters for global memory, for database memory, for the model context, for a settings set and for the sheet state. With those in place, a failed step can simply `return nullptr`, and the main function reads as the plain sequence it is.

The alternative the code suggests is to keep the flag and move the stages into named functions. That shortens the body, but the flag, the null initialisers and the final free block all remain, so the next step would still need the same care. A cleanup label with `goto` has the same weakness. I also considered a builder class holding all four resources, but that adds a type with its own state for one function that runs once per sheet.

The settings set needs a little thought, because `work` is a record on the stack and not an allocation. `PG_FreeSettingsSet` frees the blocks inside the record and clears it, and leaves the record itself alone, so a `unique_ptr` over `&work` with that function as its deleter is correct. Since a `unique_ptr` over a stack object looks wrong at first sight, I put a comment on the alias. `PG_AllocSettingsSet` keeps nothing when it fails, and `work` starts zeroed, so releasing the set after a failed allocation is as harmless as it is today.

The sheet state changes owner on success. `PG_CreateSheetData` receives the raw pointer, and once it returns a record, that record holds the state until `UIDRV_FreeSheet` takes it back. The local owner must therefore let go exactly when `data` is not null. If `data` is null, the owner keeps the state and `FreeState` runs on return, which matches the present `if (!ok)` branch. The deleter for the state has to come after `FreeState`, because it calls that function.

The order of release on failure changes. Today the code frees `info`, then the context, then the set, then the state. With scoped owners, destruction runs in reverse order of declaration: state, `info`, set, context. I consider this safe, because the printer name and the registry base in the state are copies made by `CopyText`, not pointers into `info` or into the database, and `FreeState` closes only the context in the state's own `pModelContext`. On success the context is still closed before `PG_CreateSheetData` runs, through `context.reset()`, and the comment explaining why stays.

`LoadExtensionBlock` has a related ownership problem. The data that `FAXL_LoadSettingsBlocks` returns in `tmb` belongs to the set afterwards, and that handover is written out twice, once for the exchange file and once for the store. I move the call and the handover into one helper that answers whether the source had the blocks. The path parameter stays `LPWSTR`, since the present code passes a writable buffer and I do not want to assume more about the callee than that.

That helper has its own `tmb` and `cbTmb`, whereas today both attempts share one pair. A difference could only appear if a failed first load left something in those variables and a successful second load did not overwrite it. In that case today's code would attach stale data, so fresh variables are the better choice. It probably never happens, and the contract of `FAXL_LoadSettingsBlocks` is worth checking on that point.

Take a printer whose information block arrives with `pPrinterName` null. Under the present lines `ok` becomes false, `UPG_LoadPrinterSettings` is not called, four more `if` statements test the flag and skip, and then `info`, the context and the set are freed and null is returned. Under the new lines the same condition returns null immediately, and the destructors free `info`, the set and the context. The caller gets null both times, and no forms are added to the spooler in either case.

Now take an exchange file name that is not empty but cannot be loaded, with `UIDRV_SET_PER_USER_STORE` equal to 1. Today the first load fails, the name is emptied through `DMAC_SetValue`, and the second load uses `PRND_STORE_USER`; if that fails too, `PRND_GetDefaultExtensionBlock` fills the block. The new lines make the same calls with the same arguments. When the store load succeeds with 48 bytes of data, `cbAttached` is 48 and `pAttached` is the returned pointer, as before.

The application's device mode needs care when the condition is inverted. Today a null `pAppDevMode`, or one whose size is refused, skips the merge and creation goes on; only a merge answering something other than 1 makes it fail. The new condition joins all three with `&&` and ends in `!= 1`, so a refused size still opens a sheet with the printer's own settings. Writing it as a chain of `||` would turn the refused size into a failure, which callers would notice.

No signature changes, so the sheet callback and the existing lifecycle tests keep calling `UIDRV_CreateSheet` and `UIDRV_FreeSheet` as they do now. A useful test would make each step fail in turn and check for a null result with no global memory left allocated and the context closed exactly once. Another should create and free a sheet successfully, which guards the release of the state: forgetting it there would leave the returned sheet pointing at freed memory.

@@ -3,6 +3,8 @@
 // sizes of the spooler's forms, the extension block from where the settings
 // keep it, and the SheetState every page of the sheet shares.
 #include <winspool.h>
+
+#include <memory>
 
 #include "devmode/devmode.h"
 #include "devmode/devmode_internal.h"
@@ -29,6 +31,29 @@
 
 namespace {
 
+// The owners of what the making of a sheet holds for a while: each releases
+// its block with the function the block's maker asks for, on every way out of
+// the scope.
+struct GlobalFreer {
+  void operator()(LPVOID pMemory) const { GlobalFree(pMemory); }
+};
+struct DatabaseFreer {
+  void operator()(LPVOID pMemory) const { DDD_FreeMemory(pMemory); }
+};
+struct ContextCloser {
+  void operator()(ModelContext* pContext) const { DDD_CloseModelContext(pContext); }
+};
+struct SettingsSetFreer {
+  void operator()(SettingsSet* pSet) const { PG_FreeSettingsSet(pSet); }
+};
+
+template <typename T>
+using GlobalOwner = std::unique_ptr<T, GlobalFreer>;
+using DatabaseTextOwner = std::unique_ptr<WCHAR, DatabaseFreer>;
+using ContextOwner = std::unique_ptr<ModelContext, ContextCloser>;
+// Over a set on the stack: frees the blocks in it, not the record.
+using SettingsSetOwner = std::unique_ptr<SettingsSet, SettingsSetFreer>;
+
 // A new copy of a text in global memory; null for none or no memory.
 LPWSTR CopyText(LPCWSTR pszText) {
   if (pszText == nullptr) return nullptr;
@@ -48,14 +73,13 @@
   DWORD needed = 0;
   GetFormW(hPrinter, name, 1, nullptr, 0, &needed);
   if (needed < sizeof(FORM_INFO_1W)) return;
-  auto* form = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed));
+  const GlobalOwner<FORM_INFO_1W> form(static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed)));
   if (form == nullptr) return;
-  if (GetFormW(hPrinter, name, 1, reinterpret_cast<LPBYTE>(form), needed, &needed)) {
+  if (GetFormW(hPrinter, name, 1, reinterpret_cast<LPBYTE>(form.get()), needed, &needed)) {
     // Forms are kept in micrometres.
     *pnWidth = static_cast<INT>(form->Size.cx / 100);
     *pnLength = static_cast<INT>(form->Size.cy / 100);
   }
-  GlobalFree(form);
 }
 
 BOOL WriteSlotSizes(HANDLE hPrinter, LPVOID pSettings, LPVOID pPrinterSettings) {
@@ -84,29 +108,38 @@
 // Whether an application's device mode declares a size its item check
 // accepts. Read from a bounded copy: the caller's block may be short.
 bool DevModeSizeAccepted(ModelContext* pContext, const DEVMODEW* pDevMode, LPVOID pPrinterSettings) {
-  LPVOID copy = DEVM_BoundedCopy(pDevMode, nullptr);
-  if (copy == nullptr) return false;
-  const bool accepted = ITEM_CheckValue(pContext, SETID_DM_SIZE, copy, pPrinterSettings, DEVM_CHECK_SHEET) == 1;
-  GlobalFree(copy);
-  return accepted;
+  const GlobalOwner<void> copy(DEVM_BoundedCopy(pDevMode, nullptr));
+  return copy != nullptr &&
+         ITEM_CheckValue(pContext, SETID_DM_SIZE, copy.get(), pPrinterSettings, DEVM_CHECK_SHEET) == 1;
+}
+
+// The extension block's place in a set's settings buffer.
+BYTE* ExtensionPart(const SettingsSet* pSet) {
+  return static_cast<BYTE*>(pSet->pSettings) + DMA_DEVMODE_SIZE;
+}
+
+// The extension block from the exchange file at the path, or from the store
+// when the path is null; its TMBINFO data then belongs to the set. False when
+// it cannot be loaded from there, with the set's attached data untouched.
+bool LoadStoredBlocks(HANDLE hPrinter, ModelContext* pContext, LPWSTR pszPath, INT nStore, SettingsSet* pSet) {
+  BYTE* tmb = nullptr;
+  DWORD cbTmb = 0;
+  if (!FAXL_LoadSettingsBlocks(hPrinter, pContext, pszPath, nStore, nullptr, ExtensionPart(pSet), &tmb, &cbTmb))
+    return false;
+  pSet->pAttached = tmb;
+  pSet->cbAttached = cbTmb;
+  return true;
 }
 
 // The extension block and its TMBINFO data: from the exchange file the
 // settings name, else (the name emptied) from the store of setting 439, else
 // the model's defaults.
 void LoadExtensionBlock(HANDLE hPrinter, ModelContext* pContext, SettingsSet* pSet) {
-  BYTE* block = static_cast<BYTE*>(pSet->pSettings) + DMA_DEVMODE_SIZE;
-  BYTE* tmb = nullptr;
-  DWORD cbTmb = 0;
   FAXR_PurgeStaleTempFiles(pContext, nullptr, nullptr);
   WCHAR path[MAX_PATH] = {};
   if (DOCEV_ReadText(UIDRV_SET_EXCHANGE_FILE, pSet->pSettings, pSet->pPrinterSettings, path, MAX_PATH) &&
       path[0] != 0) {
-    if (FAXL_LoadSettingsBlocks(hPrinter, pContext, path, 0, nullptr, block, &tmb, &cbTmb)) {
-      pSet->pAttached = tmb;
-      pSet->cbAttached = cbTmb;
-      return;
-    }
+    if (LoadStoredBlocks(hPrinter, pContext, path, 0, pSet)) return;
     const WCHAR empty[1] = {0};
     const WCHAR* text = empty;
     DMAC_SetValue(UIDRV_SET_EXCHANGE_FILE, pSet->pSettings, pSet->pPrinterSettings, DMA_TYPE_TEXT, sizeof empty,
@@ -115,12 +148,8 @@
   INT perUser = 0;
   DEVM_ReadNumber(UIDRV_SET_PER_USER_STORE, pSet->pSettings, pSet->pPrinterSettings, &perUser);
   const INT store = perUser == 1 ? PRND_STORE_USER : PRND_STORE_PRINTER_DATA;
-  if (FAXL_LoadSettingsBlocks(hPrinter, pContext, nullptr, store, nullptr, block, &tmb, &cbTmb)) {
-    pSet->pAttached = tmb;
-    pSet->cbAttached = cbTmb;
-    return;
-  }
-  PRND_GetDefaultExtensionBlock(hPrinter, block);
+  if (!LoadStoredBlocks(hPrinter, pContext, nullptr, store, pSet))
+    PRND_GetDefaultExtensionBlock(hPrinter, ExtensionPart(pSet));
 }
 
 // The state's own fields; FALSE on no memory or an unreadable registry base.
@@ -128,11 +157,8 @@
   pState->hPrinter = hPrinter;
   pState->dwCreationFlag = CreationFlag(pContext);
   pState->pszPrinterName = CopyText(pszPrinterName);
-  LPWSTR base = DDD_GetPropertyText(pContext->main, UIDRV_PROP_REGISTRY_BASE, 0);
-  if (base != nullptr) {
-    pState->pszRegistryBase = CopyText(base);
-    DDD_FreeMemory(base);
-  }
+  const DatabaseTextOwner base(DDD_GetPropertyText(pContext->main, UIDRV_PROP_REGISTRY_BASE, 0));
+  pState->pszRegistryBase = CopyText(base.get());
   if (pState->pszPrinterName == nullptr || pState->pszRegistryBase == nullptr) return FALSE;
   return PG_LoadPortName(pState) >= 0 && FAV_CreateState(pState);
 }
@@ -161,50 +187,43 @@
   GlobalFree(pState);
 }
 
+// The owner of a state, half filled or whole, until a SheetData holds it.
+struct StateFreer {
+  void operator()(SheetState* pState) const { FreeState(pState); }
+};
+using StateOwner = std::unique_ptr<SheetState, StateFreer>;
+
 }  // namespace
 
 SheetData* UIDRV_CreateSheet(HANDLE hPrinter, const DEVMODEW* pAppDevMode, DWORD fMode) {
   (void)fMode;
-  ModelContext* context = DDD_OpenModelContext(hPrinter);
+  ContextOwner context(DDD_OpenModelContext(hPrinter));
   if (context == nullptr) return nullptr;
   SettingsSet work{};
-  SheetState* state = nullptr;
-  SheetData* data = nullptr;
-  PRINTER_INFO_2W* info = nullptr;
-  bool ok = PG_AllocSettingsSet(&work) != FALSE;
-  if (ok) {
-    DWORD size = DMA_DEVMODE_SIZE;
-    BOOL loaded = FALSE;
-    info = DEVM_LoadPrinterDevmode(hPrinter, context, work.pSettings, &size, &loaded);
-    ok = info != nullptr && loaded && info->pPrinterName != nullptr &&
-         UPG_LoadPrinterSettings(hPrinter, work.pPrinterSettings, context);
-  }
-  if (ok && pAppDevMode != nullptr && DevModeSizeAccepted(context, pAppDevMode, work.pPrinterSettings))
-    ok = DEVM_MergeDevMode(context, work.pSettings, pAppDevMode, work.pPrinterSettings, hPrinter,
-                           DEVM_CHECK_SHEET) == 1;
-  if (ok) {
-    UIDRV_AddMissingForms(hPrinter, context);
-    ok = WriteSlotSizes(hPrinter, work.pSettings, work.pPrinterSettings) != FALSE;
-  }
-  if (ok) {
-    state = static_cast<SheetState*>(GlobalAlloc(GPTR, sizeof(SheetState)));
-    ok = state != nullptr && FillState(state, hPrinter, context, info->pPrinterName);
-  }
-  if (ok) {
-    LoadExtensionBlock(hPrinter, context, &work);
-    // The work context goes before the sheet shows; the state opens its own.
-    DDD_CloseModelContext(context);
-    context = nullptr;
-    data = PG_CreateSheetData(nullptr, state, &work, nullptr);
-    ok = data != nullptr;
-  }
-  if (info != nullptr) GlobalFree(info);
-  if (context != nullptr) DDD_CloseModelContext(context);
-  PG_FreeSettingsSet(&work);
-  if (!ok) {
-    FreeState(state);
+  const SettingsSetOwner workOwner(&work);
+  if (!PG_AllocSettingsSet(&work)) return nullptr;
+  DWORD size = DMA_DEVMODE_SIZE;
+  BOOL loaded = FALSE;
+  const GlobalOwner<PRINTER_INFO_2W> info(
+      DEVM_LoadPrinterDevmode(hPrinter, context.get(), work.pSettings, &size, &loaded));
+  if (info == nullptr || !loaded || info->pPrinterName == nullptr ||
+      !UPG_LoadPrinterSettings(hPrinter, work.pPrinterSettings, context.get()))
     return nullptr;
-  }
+  // A device mode of a refused size is left out; a failed merge ends the sheet.
+  if (pAppDevMode != nullptr && DevModeSizeAccepted(context.get(), pAppDevMode, work.pPrinterSettings) &&
+      DEVM_MergeDevMode(context.get(), work.pSettings, pAppDevMode, work.pPrinterSettings, hPrinter,
+                        DEVM_CHECK_SHEET) != 1)
+    return nullptr;
+  UIDRV_AddMissingForms(hPrinter, context.get());
+  if (!WriteSlotSizes(hPrinter, work.pSettings, work.pPrinterSettings)) return nullptr;
+  StateOwner state(static_cast<SheetState*>(GlobalAlloc(GPTR, sizeof(SheetState))));
+  if (state == nullptr || !FillState(state.get(), hPrinter, context.get(), info->pPrinterName)) return nullptr;
+  LoadExtensionBlock(hPrinter, context.get(), &work);
+  // The work context goes before the sheet shows; the state opens its own.
+  context.reset();
+  SheetData* data = PG_CreateSheetData(nullptr, state.get(), &work, nullptr);
+  // The state is the SheetData's from here, until UIDRV_FreeSheet.
+  if (data != nullptr) (void)state.release();
   return data;
 }
 
